The preloaded-stream tests start from a channel whose engine start flag is clear. The usual situation, an engine already started beside a current song, has no set-up of its own. The shared "song untouched" check also ignores the start flag, and the test for accepted attribute settings never makes that check. Please cover opening, playing and setting attributes with the flag set, including a refused open and a refused play. These tests should show that the engine is not started again and that the song and flag stay as they were. Existing expectations must keep holding.

The fixture's SetUp runs the base set-up and then calls WithEarlierSong(false). Each test in this suite therefore begins with stream 77, a length of 12.5 and a clear start flag. The clear flag is useful, because an operation that started the engine on demand would give itself away through extra library calls. It is not the ordinary state of a program, though. A caller who keeps a jingle ready beside a current song has normally started the engine already.

The shared check has a related gap. ExpectCurrentSongUntouched compares currentStream with 77 and songLength with 12.5, and it says nothing about initialized. That flag is public state of the channel and records whether this object's own last engine start succeeded. An operation on a caller's stream has no business changing it, just as it has no business replacing the song.

An example shows the weakness. Suppose PlayLoadedStream set initialized to true as a side effect, without making a library call. Starting from the clear flag, the channel would end with 77, 12.5 and true. The present check compares only the first two values and passes. Once the check also compares the flag with the value the test began with, it sees true against an expected false and fails.

The test that sets frequency, volume and pan has a second hole. It calls StreamSetAtrributes(333, 48000, -3, 1), checks the three recorded calls and checks that no line was logged, and then it ends. If the operation also stored 333 in currentStream, those checks would still pass, because storing a handle makes no library call. With ExpectCurrentSongUntouched at the end, the comparison of 333 with 77 fails, which is the result I want.

I add a small set-up helper, WithStartedEngine, which records that the flag is expected to be set and puts the earlier song back with that flag. The check then compares initialized with the recorded value, which is false by default to match SetUp. The expected value and the actual value are set in the same place, so a test cannot choose one and forget the other. Tests that already use the check and keep the default gain the comparison without any change to their own text.

The other route is to turn the suite into a value-parameterised one that runs each body for both flag values. I decide against it. The comment at the start of the play test explains why the clear flag matters there, and that explanation would be wrong for half of the runs. Parameterising would also change the registered test names, which a filter or a build script may depend on. Separate tests also let the started-engine cases use inputs that suit them, instead of repeating the same handle and error code.

For opening, I use two files in a row, with queued handles 333 and 334. Each call has to return its own handle, and AllCalls has to contain exactly the two BASS_StreamCreateFile entries. That rules out a second BASS_Init, a BASS_StreamFree of the first stream when the second is opened, and an error-code read after a success. Playing follows the same pattern: 333 and then 334 must give exactly two BASS_ChannelPlay calls with restart set to 1, with nothing that pauses or frees song 77.

The refused open deserves a code of its own. The start flag belongs to one object, and another object's restart leaves it alone, so the flag can be set while the library has no running engine. BASS_ERROR_INIT, whose value is 8, describes that state. It is also the failure where an automatic restart would be most tempting. The test expects a zero handle, the usual status text followed by "error: 8", and a single library call. This relies on the report printing whatever code the library gives, which is probably so, since the code is logged on a line separate from the text.

The refused play uses BASS_ERROR_START, whose value is 9, for the same reason: it concerns the output and not the handle. The expected report is the existing PlayLoadedStream text followed by "error: 9", after a single BASS_ChannelPlay(333, 1). In both refusal tests I compare Calls and not AllCalls. A report has to read the error code, and how often it does so is not what these tests are about. Calls leaves those reads out and would still show any attempt to start the engine.

For attributes with the flag set, I choose 22050, 1 and 0. They are whole numbers, so the recorder's shortest exact form writes them as plain digits, and they differ from the values of the clear-flag test. AllCalls must hold the three settings in the order frequency, volume, pan, and nothing else. A pan of 0 is worth including, because an implementation that skipped a neutral value would leave out the third call.

Nothing outside the tests has to change. The new expectations describe what the operations already appear to do: they pass the request to the library and report a refusal. The comment above the shared check has to mention the flag, because the check now covers three values. I keep the name ExpectCurrentSongUntouched, since the song is still its main subject and its callers then stay as they are.

@@ -14,12 +14,22 @@
     ChannelTest::SetUp();
     WithEarlierSong(false);
   }
+  // The ordinary situation: the engine was started before the caller preloads anything. SetUp leaves
+  // the start flag clear.
+  void WithStartedEngine() {
+    engineStarted = true;
+    WithEarlierSong(engineStarted);
+  }
   // 77 and 12.5 are the handle and length that WithEarlierSong leaves. A preloaded stream belongs
-  // to the caller, so none of its operations may replace either of them.
+  // to the caller, so none of its operations may replace either of them or change the start flag.
   void ExpectCurrentSongUntouched() const {
     EXPECT_EQ(channel.currentStream, 77u);
     EXPECT_EQ(channel.songLength, 12.5f);
+    EXPECT_EQ(channel.initialized, engineStarted);
   }
+
+  // The start flag that the test began with.
+  bool engineStarted = false;
 };
 
 TEST_F(PreloadedStreamTest, OpensAnEightBitNameStoppedWithoutStartingTheEngine) {
@@ -40,6 +50,23 @@
   ExpectCurrentSongUntouched();
 }
 
+TEST_F(PreloadedStreamTest, OpensSeveralStreamsWithoutRestartingAStartedEngine) {
+  char first[] = "jingle.ogg";
+  char second[] = "applause.ogg";
+  WithStartedEngine();
+  recorder::Queue("BASS_StreamCreateFile", recorder::Returns(333));
+  recorder::Queue("BASS_StreamCreateFile", recorder::Returns(334));
+
+  EXPECT_EQ(channel.CreateStreamFromFile(first), 333u);
+  EXPECT_EQ(channel.CreateStreamFromFile(second), 334u);
+  // The second open does not free the first stream either.
+  EXPECT_EQ(AllCalls(),
+            (std::vector<std::string>{"BASS_StreamCreateFile(0, " + recorder::Ptr(first) + ", 0, 0, 0)",
+                                      "BASS_StreamCreateFile(0, " + recorder::Ptr(second) + ", 0, 0, 0)"}));
+  EXPECT_TRUE(Lines().empty());
+  ExpectCurrentSongUntouched();
+}
+
 TEST_F(PreloadedStreamTest, AStreamThatCannotBeOpenedIsReportedAndGivesZero) {
   char name[] = "missing.ogg";
   recorder::Queue("BASS_StreamCreateFile", recorder::Fails(0, BASS_ERROR_FILEOPEN));
@@ -48,6 +75,21 @@
   // A report is two lines, the text and then the code, here 2 for BASS_ERROR_FILEOPEN.
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"status: failed to create stream from file with Error: ", "error: 2"}));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"BASS_StreamCreateFile(0, " + recorder::Ptr(name) + ", 0, 0, 0)"}));
+  ExpectCurrentSongUntouched();
+}
+
+TEST_F(PreloadedStreamTest, AnOpenRefusedForWantOfAnEngineIsReportedWithoutAnotherStart) {
+  char name[] = "jingle.ogg";
+  // The flag tells only of this channel's own last start, so it can be set while the library has no
+  // running engine.
+  WithStartedEngine();
+  recorder::Queue("BASS_StreamCreateFile", recorder::Fails(0, BASS_ERROR_INIT));
+
+  EXPECT_EQ(channel.CreateStreamFromFile(name), 0u);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"status: failed to create stream from file with Error: ", "error: 8"}));
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"BASS_StreamCreateFile(0, " + recorder::Ptr(name) + ", 0, 0, 0)"}));
   ExpectCurrentSongUntouched();
@@ -65,6 +107,17 @@
   ExpectCurrentSongUntouched();
 }
 
+TEST_F(PreloadedStreamTest, PlaysSeveralStreamsBesideTheSongOfAStartedEngine) {
+  WithStartedEngine();
+  channel.PlayLoadedStream(333);
+  channel.PlayLoadedStream(334);
+
+  // Nothing pauses or frees the current song, 77, to make room.
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{"BASS_ChannelPlay(333, 1)", "BASS_ChannelPlay(334, 1)"}));
+  EXPECT_TRUE(Lines().empty());
+  ExpectCurrentSongUntouched();
+}
+
 TEST_F(PreloadedStreamTest, AStreamTheLibraryRefusesToPlayIsReported) {
   recorder::Queue("BASS_ChannelPlay", recorder::Fails(0, BASS_ERROR_HANDLE));
   // Zero is what CreateStreamFromFile gives on failure. It is passed on to the library unchecked,
@@ -77,6 +130,17 @@
   ExpectCurrentSongUntouched();
 }
 
+TEST_F(PreloadedStreamTest, APlayRefusedByTheOutputIsReportedWithoutAnotherStart) {
+  WithStartedEngine();
+  recorder::Queue("BASS_ChannelPlay", recorder::Fails(0, BASS_ERROR_START));
+  channel.PlayLoadedStream(333);
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"BASS_ChannelPlay(333, 1)"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"error: PlayLoadedStream failed BASS_ChannelPlay, error:",
+                                               "error: 9"}));
+  ExpectCurrentSongUntouched();
+}
+
 TEST_F(PreloadedStreamTest, SetsFrequencyVolumeAndPanUnscaledInThisOrder) {
   // Attribute 1 is the frequency, 2 the volume and 3 the pan. The volume of -3 arrives as -3, so
   // nothing is clamped or scaled on the way.
@@ -85,6 +149,18 @@
                                                   "BASS_ChannelSetAttribute(333, 2, -3)",
                                                   "BASS_ChannelSetAttribute(333, 3, 1)"}));
   EXPECT_TRUE(Lines().empty());
+  ExpectCurrentSongUntouched();
+}
+
+TEST_F(PreloadedStreamTest, SetsOnlyTheThreeAttributesOnAStartedEngine) {
+  WithStartedEngine();
+  // A pan of 0 is the middle, and it is still set.
+  channel.StreamSetAtrributes(333, 22050, 1, 0);
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{"BASS_ChannelSetAttribute(333, 1, 22050)",
+                                                  "BASS_ChannelSetAttribute(333, 2, 1)",
+                                                  "BASS_ChannelSetAttribute(333, 3, 0)"}));
+  EXPECT_TRUE(Lines().empty());
+  ExpectCurrentSongUntouched();
 }
 
 TEST_F(PreloadedStreamTest, EveryAttributeIsSetEvenWhenEachIsRefused) {
